Full screen and the slideshow lose the user's place when they are opened from the browser. They open without the browser's folder or photo, and closing them again leaves the browser's selection where it was, whatever photo the user had reached. Both should start at the focused photo, or at the folder's first photo when the focus is on something else, and leaving them for an existing browser should select the photo reached. The list's focus should also land on that same photo, including when the user returns from the image view. A folder without photos should behave as it does today.

ShowFullScreenImageView and SlideShow both accept the browser as the window in front: the guard lets front be either kWndImageView or kWndBrowser. The handover that follows serves just one of these two. It asks from->GetImageViewContent() for a source and does nothing unless target and source are both non-null. The window base class documents that the image view, full-screen and slideshow windows answer their page-view content, while the browser answers itself through AsBrowser. For a browser, source is therefore null, and neither SetFolder nor ShowContent is called on the target.

The way back has the matching hole. In CloseFullScreenImageView, the browser branch destroys the full screen window, shows the browser and resets the title, but passes it no photo. SlideClose reads the slideshow's selected index and uses it just for the image view; its browser branch ignores it. CloseFullScreenShowListView even says in its comment that no photo is carried along. ListView already has the steps needed here: clear the selection, select by folder and index, set the focus, refresh.

I want one description of where a photo window starts, which both page views and the browser can fill in. That is a folder plus an index in that folder, with a negative index meaning that there is nothing to hand over. PlaceShownIn builds it from the window the user leaves, and the two opening methods just apply it. The alternative is a second browser branch inside each opening method, but then the rule for choosing the photo would exist twice and could drift apart.

The page-view side has to keep its present rules. Full screen goes by GetLeftIndex and the slideshow by GetSelectedIndex, and a negative answer becomes 0. I keep that difference as an explicit StartPhoto argument. For a page view the resulting index is never negative, so the target still gets SetFolder and ShowContent whenever it does today, even if the source's folder is null.

For the browser, the starting point is the list's focus. GetFocusIndex counts cells of the list, whereas ShowContent needs a position in the folder. IBaseList offers ListToFolderIndex for exactly this conversion, and a list can contain a cell that leads up a folder, so the two numbers can differ. I convert first and then check that the item is neither a folder nor an archive. The ImageView method already makes that check on a found index, so I move it into IsPhotoAt and use it in both situations.

If the focus is missing or sits on a subfolder or archive, I take the first photo of the folder. The control's GetPhotoIndexToOpen is a near fit, but it is documented to answer -2 for a focused folder, which would leave a slideshow without a start even though photos lie beside that folder. Walking the folder in its own order gives a sensible first photo. If there is none, the index stays -1 and the target receives nothing, which is what happens today for any browser start.

Take a list whose cell 0 leads up, followed by two subfolders and then photos, so the first photo is at folder index 2 and cell 3. With the focus on cell 5, the present full screen gets no folder and no index. With the new lines it gets the browser's folder and ShowContent(4, 1, 1). With the focus on cell 1, a subfolder at folder index 0, it gets ShowContent(2, 1, 1). The slideshow gets the same indexes.

Suppose the user then pages on to folder index 6 and closes full screen. Today the browser comes back with its old selection. With the change, ReturnPhotoToBrowser calls SelectIndexInFolder with that folder and 6, and the focus goes to FolderToListIndex(6), which is cell 7 in this list. I prefer the selected index over the leftmost one, because with two photos side by side the selected one is the photo the user is working with. The leftmost one is a fallback.

The same example exposes a weakness in ListView. It passes its index to SelectIndexInFolder and the identical number to SetFocusIndex, though the latter takes a list index. For folder index 6 it would focus cell 6, which holds the neighbour at folder index 5. Since I share these steps through SelectInList, ListView gets the conversion too. The interface's default FolderToListIndex returns its argument, so a list without extra cells keeps getting the focus it gets now.

Timing matters because GetFirstFolder returns a raw pointer. After DestroyWindow on the photo window, I have no guarantee that its content still keeps the folder alive. So in all three closing methods the browser's list is updated before the photo window is destroyed. The order of destroying and showing windows stays as it is. The list is consequently updated while the browser is still hidden; it probably keeps its selection when shown, but that should be checked once in the running program.

The opening direction has a lifetime question as well. GetCurrentFolder returns a ContentRefPtr, and taking the raw pointer out of a temporary would drop that reference at the end of the statement. StartPlace therefore holds the reference itself in listFolder, so the folder stays alive until the opening method returns. The page view probably takes its own reference in SetFolder, but the handover no longer relies on the browser alone until then.

Closing without a photo must stay harmless. ReturnPhotoToBrowser leaves the list alone when the index is negative, the folder is null or the browser has no window yet. That last condition matters in CloseFullScreenShowListView, which can run before the browser was ever visited; ShowViewerWnd creates the browser afterwards, as now. ListView differs on purpose: a negative index there still clears the selection and refreshes, and SelectInList preserves that. In CloseFullScreenImageView, the final fallback to ListView when both indexes are -1 is unaffected.

CloseFullScreenShowListView can also be reached from a full screen that was opened over the image view, whose folder may not be the one the browser lists. I pass the folder along with the index, exactly as ListView does in the same situation, instead of comparing pointers. A comparison could reject the same folder opened as another object. The comments on the full screen methods and on SlideShow need to state the new behaviour.

Tests should use a list whose ListToFolderIndex and FolderToListIndex differ by one, because an identity mapping would hide a mixed-up index. They should pin the start from a focused photo, the start from a focused subfolder, and a folder without photos, where the target gets no SetFolder. On the way back, each of the three closing methods should select the reached photo and focus its cell. A closing with index -1 should leave the selection alone, and a start from the image view should still use the leftmost index for full screen and the selected one for the slideshow.

@@ -24,6 +24,21 @@
 constexpr UINT kImageViewShowIndex = 7813;
 constexpr UINT kImageViewOpenArchive = 7814;
 
+// Which photo of a page view the next window starts at: the leftmost one or the selected one.
+enum class StartPhoto {
+    Leftmost,
+    Selected,
+};
+
+// Where a photo window starts: a folder and an index in it. A negative index means that there is
+// nothing to hand over.
+struct StartPlace {
+    CZPFolder* folder { nullptr };
+    int index { -1 };
+    // Keeps the folder of the browser's list alive during the handover; empty for a page view.
+    ContentRefPtr<CZPFolder> listFolder;
+};
+
 // Keeps the slash of a root: "/a.jpg" gives "/", while "/p/a.jpg" gives "/p". A path without a
 // separator gives an empty string.
 std::u16string FolderOf(const std::u16string& path)
@@ -44,6 +59,86 @@
 {
     const std::u16string name = NameOf(path);
     return !name.empty() && name[0] == u'.';
+}
+
+// Subfolders and archives sit in the same list as photos, so an index has to be checked for the
+// kind of its item.
+bool IsPhotoAt(CZPFolder& folder, int index)
+{
+    if (index < 0)
+        return false;
+    auto item = folder.GetAt(index);
+    return item && item->GetKind() != kKindFolder && item->GetKind() != kKindArchive;
+}
+
+// The folder index of the photo in focus in the browser's list. When the focus is missing or on
+// something else, the folder's first photo; -1 when the folder has none.
+int StartIndexInList(IBaseList& list, CZPFolder& folder)
+{
+    // The focus counts the list's cells, which may include one that leads up a folder.
+    const int focus = list.GetFocusIndex();
+    const int focused = focus >= 0 ? list.ListToFolderIndex(focus) : -1;
+    if (IsPhotoAt(folder, focused))
+        return focused;
+    const int count = folder.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (IsPhotoAt(folder, i))
+            return i;
+    }
+    return -1;
+}
+
+// The place a photo window opened over `from` starts at. A page view without a position gives its
+// first item; `startPhoto` matters to page views alone, since the browser goes by its focus.
+StartPlace PlaceShownIn(CViewerWndBase& from, StartPhoto startPhoto)
+{
+    StartPlace place;
+    if (IImageViewContent* content = from.GetImageViewContent()) {
+        const int index = startPhoto == StartPhoto::Leftmost ? content->GetLeftIndex() : content->GetSelectedIndex();
+        place.folder = content->GetFirstFolder();
+        place.index = index < 0 ? 0 : index;
+        return place;
+    }
+    IBrowserWnd* browser = from.AsBrowser();
+    IBaseList* list = browser ? browser->GetListObject() : nullptr;
+    if (!list)
+        return place;
+    place.listFolder = list->GetCurrentFolder();
+    place.folder = place.listFolder.Get();
+    if (place.folder)
+        place.index = StartIndexInList(*list, *place.folder);
+    return place;
+}
+
+// Makes the photo at a folder index the list's one selected item and gives it the focus. A negative
+// index means no photo is selected; the list then stays with its selection cleared.
+void SelectInList(IBaseList& list, CZPFolder* folder, int index)
+{
+    list.ClearSelection(0);
+    if (index >= 0) {
+        list.SelectIndexInFolder(folder, index, 1);
+        // The focus is set by list cell, not by folder index.
+        const int cell = list.FolderToListIndex(index);
+        if (cell >= 0)
+            list.SetFocusIndex(cell);
+    }
+    list.Refresh(1, 1);
+}
+
+// Selects in the browser the photo that a full screen or slideshow window has reached. Has to run
+// before that window is destroyed, while its content still holds the folder. Without a photo, or
+// without a browser window, the list is left alone.
+void ReturnPhotoToBrowser(CViewerWndBase* browserWnd, IImageViewContent* content)
+{
+    IBrowserWnd* browser = browserWnd && browserWnd->m_hWnd ? browserWnd->AsBrowser() : nullptr;
+    IBaseList* list = browser ? browser->GetListObject() : nullptr;
+    if (!list || !content)
+        return;
+    const int selected = content->GetSelectedIndex();
+    const int index = selected >= 0 ? selected : content->GetLeftIndex();
+    CZPFolder* folder = content->GetFirstFolder();
+    if (folder && index >= 0)
+        SelectInList(*list, folder, index);
 }
 
 } // namespace
@@ -86,14 +181,7 @@
     CZPFolder* folder = content->GetFirstFolder();
     if (!folder)
         return;
-    list->ClearSelection(0);
-    const int index = content->GetSelectedIndex();
-    // A negative index means no photo is selected; the list then stays with its selection cleared.
-    if (index >= 0) {
-        list->SelectIndexInFolder(folder, index, 1);
-        list->SetFocusIndex(index);
-    }
-    list->Refresh(1, 1);
+    SelectInList(*list, folder, content->GetSelectedIndex());
     if (firstTime && view->GetMainFrame())
         view->GetMainFrame()->PostAutoLogin();
 }
@@ -157,10 +245,8 @@
     }
     content->SetFolder(folder.Get(), 0);
     const int index = folder->IndexOfName(NameOf(path).c_str());
-    auto item = index >= 0 ? folder->GetAt(index) : ContentRefPtr<IZPContentBase>();
-    // Subfolders and archives sit in the same list as photos, so an index that was found still has
-    // to be checked for its kind.
-    if (index < 0 || !item || item->GetKind() == kKindFolder || item->GetKind() == kKindArchive) {
+    // The name may be missing from the folder or belong to a subfolder or an archive.
+    if (!IsPhotoAt(*folder.Get(), index)) {
         ListView();
         return;
     }
@@ -178,7 +264,8 @@
 
 // Opens full screen over the image view or the browser and hands it the folder and position shown
 // there. The type it came from is pushed on the back stack, where CloseFullScreenImageView looks
-// it up.
+// it up. The browser's position is its focused photo, or the folder's first photo when the focus is
+// on something else; without any photo, full screen opens with nothing handed over.
 void CViewerControl::ShowFullScreenImageView()
 {
     DeactivateCurrentWnd();
@@ -198,19 +285,17 @@
     view->ShowViewerWnd(kWndFullScreen, 0, 0);
     view->PushBackType(front);
     IImageViewContent* target = fullScreen->GetImageViewContent();
-    IImageViewContent* source = from->GetImageViewContent();
-    if (target && source) {
-        const int index = source->GetLeftIndex();
+    const StartPlace place = PlaceShownIn(*from, StartPhoto::Leftmost);
+    if (target && place.index >= 0) {
         target->SetCurrentSource(0);
-        target->SetFolder(source->GetFirstFolder(), 0);
-        // Without a position in the source, index is negative and the first item is shown.
-        target->ShowContent(index < 0 ? 0 : index, 1, 1);
+        target->SetFolder(place.folder, 0);
+        target->ShowContent(place.index, 1, 1);
         target->RaiseLayerChanged();
     }
 }
 
 // Leaves full screen for the window it was opened from, as the top of the back stack tells. The
-// image view gets the folder and position back; the browser is just shown again.
+// image view gets the folder and position back; the browser's list selects the photo reached.
 void CViewerControl::CloseFullScreenImageView()
 {
     DeactivateCurrentWnd();
@@ -243,6 +328,7 @@
         if (fullScreen->m_hWnd)
             fullScreen->DestroyWindow();
     } else {
+        ReturnPhotoToBrowser(Window(kWndBrowser, 0), content);
         if (fullScreen->m_hWnd)
             fullScreen->DestroyWindow();
         view->ShowViewerWnd(kWndBrowser, 0, 0);
@@ -263,7 +349,8 @@
 }
 
 // Leaves full screen for the browser wherever it was opened from. The way back no longer matters,
-// so the whole back stack is reset instead of one entry popped, and no photo is carried along.
+// so the whole back stack is reset instead of one entry popped. A browser that already has its
+// window selects the photo full screen had reached.
 void CViewerControl::CloseFullScreenShowListView()
 {
     DeactivateCurrentWnd();
@@ -271,6 +358,8 @@
     CViewerWndBase* fullScreen = Window(kWndFullScreen, 1);
     if (!view || !fullScreen)
         return;
+    // A browser not visited yet has no list to select in; ShowViewerWnd below makes it.
+    ReturnPhotoToBrowser(Window(kWndBrowser, 0), fullScreen->GetImageViewContent());
     if (fullScreen->m_hWnd)
         fullScreen->DestroyWindow();
     if (IMainFrame* frame = view->GetMainFrame())
@@ -282,8 +371,9 @@
 }
 
 // Starts the slideshow from the image view or the browser at the selected item, or at the first
-// when none is selected. Unlike full screen, it goes by the selected index and not the leftmost
-// one.
+// when none is selected. Unlike full screen, it goes by the image view's selected index and not the
+// leftmost one. In the browser the focused photo counts, or the folder's first photo when the focus
+// is on something else.
 void CViewerControl::SlideShow()
 {
     DeactivateCurrentWnd();
@@ -299,11 +389,10 @@
     if (!slideShow->CreateWnd(view->GetMainFrameHwnd(), 0))
         return;
     IImageViewContent* target = slideShow->GetImageViewContent();
-    IImageViewContent* source = from->GetImageViewContent();
-    if (target && source) {
-        const int index = source->GetSelectedIndex();
-        target->SetFolder(source->GetFirstFolder(), 0);
-        target->ShowContent(index < 0 ? 0 : index, 1, 1);
+    const StartPlace place = PlaceShownIn(*from, StartPhoto::Selected);
+    if (target && place.index >= 0) {
+        target->SetFolder(place.folder, 0);
+        target->ShowContent(place.index, 1, 1);
     }
     ::ShowWindow(view->GetMainFrameHwnd(), SW_HIDE);
     view->ShowViewerWnd(kWndSlideShow, 0, 0);
@@ -324,6 +413,9 @@
     // Read before DestroyWindow below, while the slideshow's window still stands.
     const int index = content ? content->GetSelectedIndex() : -1;
     ::ShowWindow(view->GetMainFrameHwnd(), SW_SHOW);
+    // The browser gets its photo now, since the folder is the slideshow's until it is destroyed.
+    if (view->PeekBackType() == kWndBrowser)
+        ReturnPhotoToBrowser(Window(kWndBrowser, 0), content);
     if (slideShow->m_hWnd)
         slideShow->DestroyWindow();
     if (view->PeekBackType() != kWndBrowser) {
